The dialog lookup relies on each template having its own id, but nothing enforces this. An entry that repeats another's id compiles cleanly and can never be looked up. Such a mistake should stop the build with a message explaining the problem.

The comment on the lookup says that the ids in kTemplates are distinct, so at most one entry matches. That is only a statement of intent. Entries in this table look much alike, so a new one probably starts as a copy of an existing one, and forgetting to change the id is an easy slip. The compiler accepts it, because two entries with equal ids are valid data. FindDialogTemplate searches linearly, so the earlier entry hides the later one and no error appears anywhere.

Suppose the IDD_IMAGE_LIST_PANE entry carried IDD_ABOUTBOX, which is 100, by mistake. Today that builds. A search for 100 gives the 235 x 76 about box, the 191 x 142 pane is unreachable by id, and a search for 137 gives null. The caller in ui/template_layer.cpp, which passes m_templateId, would then get no template, far from the line that is wrong. With the check in place, the same slip fails to compile, and the message says that two entries share a dialog id and that the lookup would find only the first. With the present ids the condition holds, so the build goes through as before.

I prefer a static_assert to a check inside FindDialogTemplate. The table is fixed at compile time, so a runtime check would repeat work on every lookup and would report the mistake only once the program runs. A static_assert can read kTemplates only if the table is constexpr, and it is merely const now. The control arrays it refers to are already constexpr objects with static storage, and std::span can be built from them in a constant expression. The entries, their order and their addresses' lifetime are unaffected, so callers of FindDialogTemplate and AllDialogTemplates get what they get now.

The check compares each entry with those after it, which covers every pair once, including a repeat of the first id in the last entry. The message cannot say which id is repeated, because a static_assert message is a fixed string, but with a table this short the pair is easy to find. Control ids stay outside the check, since they are unique only within a dialog. No new runtime test is needed: the assertion is evaluated in every build, and temporarily repeating an id is enough to confirm that it fires.

@@ -140,7 +140,7 @@
 // 270. In the preview pane, the picture area covers x 10 to 125 and y 5 to 105, so the vertical
 // scroll bar at x 125 and the horizontal one at y 105 sit on its right and lower edges. The three
 // tab pages share one size, 131 x 67, inside the 135 x 90 tab control.
-const std::array kTemplates = {
+constexpr std::array kTemplates = {
     CDialogTemplate{IDD_ABOUTBOX, kPopupStyle, 235, 76, "About Tavelo Desktop 2.0", "MS Sans Serif",
                     8, kAboutControls},
     CDialogTemplate{IDD_TAVELO_DIALOG,
@@ -160,6 +160,23 @@
                     kImageListControls},
 };
 
+// True when no two entries of kTemplates carry the same dialog id. Evaluated at compile time only,
+// by the assertion below.
+constexpr bool DialogIdsAreDistinct() {
+    for (auto first = kTemplates.begin(); first != kTemplates.end(); ++first) {
+        for (auto second = first + 1; second != kTemplates.end(); ++second) {
+            if (first->id == second->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DialogIdsAreDistinct(),
+              "two entries of kTemplates share a dialog id; FindDialogTemplate would only ever "
+              "find the first of them");
+
 }  // namespace
 
 // Linear search by dialog id. The ids in kTemplates are distinct, so at most one entry matches.
